The spread benchmark of the page drawer redraws the same document at the same scale in every iteration. The drawer can therefore copy picture samples it kept from the pass before, while the QPainter baseline samples its pictures anew each time. Set side by side, the two times do not compare like with like, and the cost of showing a spread for the first time stays hidden. Please also time the spread without kept picture samples, at view and print size. Both drawer timings should report how much sample data the drawer holds at the end. Existing benchmark names must stay.

BM_DocumentDrawer_Spread fills the bitmap with white, makes a new TBitmapDrawContext, applies the same uniform scale and calls DrawSpread on the same document in every iteration. The context is new each time, but the drawer is not: GetDocumentDrawer returns the one process-wide TDocumentDrawer. That drawer keeps each frame's picture as it was last sampled into a bitmap context, and it copies those pixels as long as the picture, the frame and the mapping are unchanged. In this loop none of them changes.

So the present figure is mostly the cost of a repaint. That is worth knowing, because a view repaints often, but it is not what the QPainter baseline measures. The baseline makes a new QPainter in each iteration and draws from the decoded pictures again, so it pays for sampling every time. Reading one time against the other flatters the drawer, and a slowdown in its sampling loops could pass almost unnoticed.

Take three iterations with argument 0, the 1600 x 1000 view, starting with no samples. Today the first pass samples the pictures, and the second and third can copy what the first one left. The reported run probably does not even contain that one expensive pass, since the benchmark library normally makes shorter trial runs first and the samples survive from one run to the next. With the samples dropped before each pass, all three passes have to sample the pictures, which is the work the baseline does as well.

ClearPictureSamples is already public on TDocumentDrawer and does exactly what is needed. The alternative would be to shift the scale slightly in each iteration so that the kept samples no longer match. That would change the pixels drawn from pass to pass and would rest on details of how samples are matched, so the explicit call is clearer. The call sits between PauseTiming and ResumeTiming, because freeing the old buffers is not part of a first paint. Allocating the new ones is, and it stays inside the timed part. Pausing adds a little overhead per iteration, which should not matter for work reported in milliseconds.

I prefer a separate benchmark to a second argument on the existing one. Another argument would alter the reported names of the existing runs, and anyone who compares results over time matches on those names. Both benchmarks go through one shared function with a flag, so the fill, the context, the scale and the DrawSpread call cannot drift apart. I call the new one BM_DocumentDrawer_FirstPaint, so a filter on BM_DocumentDrawer_Spread does not pick it up by accident.

Only the picture samples are dropped. The drawer also keeps text layouts, and text elements have a cached shadow; both stay as they are. Clearing the layouts too would mix the cost of reading rich text into a number that is meant to stand beside a baseline that draws no texts at all. The comment on the new function therefore has to say that it covers the pictures' first paint and not a completely cold drawer.

A time alone does not show whether samples were really kept. The drawer holds them within a budget, so it could discard some at a large bitmap size, and a repaint would then quietly turn into partial sampling. For that reason both drawer benchmarks report PictureSampleBytes after the loop as a counter in MiB: 5242880 bytes appear as 5. A zero for the repaint would mean that nothing was reused. For the first paint the counter shows what the last pass left behind, because clearing happens before a pass and not after it. The counter adds a column to the output of the existing benchmark, but its timed work stays the same.

There is no pass or fail result to pin down here. What I should check by running the program is that the two existing names still appear with both arguments, that the new benchmark runs for arguments 0 and 1, and that the counter is above zero for the repaint at view size. The opening comment and the baseline's comment also need a sentence, so that a reader knows which drawer figure belongs beside the QPainter one.

@@ -1,6 +1,7 @@
 // One book spread drawn by the page drawer into a view bitmap and at print
-// resolution, beside a plain QPainter drawing the same pictures with the
-// same transforms (smooth).
+// resolution, as a repaint that may reuse the picture samples the drawer
+// keeps and as a first paint without them, beside a plain QPainter drawing
+// the same pictures with the same transforms (smooth).
 #include "BenchDocument.h"
 #include "BenchSupport.h"
 #include "graphics/BitmapDrawContext.h"
@@ -109,24 +110,47 @@
     return QSize(int(s.SpreadW * k), int(s.SpreadH * k));
 }
 
-void BM_DocumentDrawer_Spread(benchmark::State& state)
+// The timed loop of both drawer benchmarks. dropSamples: the drawer forgets its picture samples
+// before each pass, outside the timing, so that every pass samples the pictures again.
+void TimeDrawSpread(benchmark::State& state, bool dropSamples)
 {
     TSpread& s = Spread();
+    TDocumentDrawer& drawer = GetDocumentDrawer();
     const int which = int(state.range(0));
     QImage img(SizeFor(which, s), QImage::Format_RGB32);
     for (auto _ : state) {
+        if (dropSamples) {
+            state.PauseTiming();
+            drawer.ClearPictureSamples();
+            state.ResumeTiming();
+        }
         // Cleared to white and given a fresh context each iteration, so every pass starts from the
         // same bitmap.
         img.fill(Qt::white);
         TBitmapDrawContext ctx(&img);
         ctx.Transformation().ScaleUniform(ScaleFor(which, s));
-        GetDocumentDrawer().DrawSpread(s.Doc, ctx, 0, 1);
+        drawer.DrawSpread(s.Doc, ctx, 0, 1);
         benchmark::DoNotOptimize(img.constBits());
     }
+    // What the drawer holds after the last pass; 0 would mean that a repaint reuses nothing.
+    state.counters["SampleMiB"] = double(drawer.PictureSampleBytes()) / (1 << 20);
+}
+
+// A repaint at an unchanged mapping: samples kept from the pass before may be copied.
+void BM_DocumentDrawer_Spread(benchmark::State& state)
+{
+    TimeDrawSpread(state, false);
+}
+
+// The pictures' first paint at a mapping. Text layouts and text shadows stay cached.
+void BM_DocumentDrawer_FirstPaint(benchmark::State& state)
+{
+    TimeDrawSpread(state, true);
 }
 
 // Baseline: the same pictures with the same placement, drawn by QPainter with smooth scaling but
-// without texts, clip-art or shadows.
+// without texts, clip-art or shadows. It samples every picture in each pass, so the drawer's time
+// to set beside it is that of BM_DocumentDrawer_FirstPaint.
 void BM_QPainter_SamePictures(benchmark::State& state)
 {
     TSpread& s = Spread();
@@ -172,6 +196,7 @@
 
 // Argument 0 is the 1600 x 1000 view; argument 1 is print at 300 dpi.
 BENCHMARK(BM_DocumentDrawer_Spread)->ArgName("print300")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentDrawer_FirstPaint)->ArgName("print300")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainter_SamePictures)->ArgName("print300")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
